On the TCP/IP link, an ASCII reply ends with CR and one more byte. When the bytes received so far end in that CR, the next read may still fill the whole buffer. If it also picks up bytes that follow the line end, the reply is not recognised as whole. In that situation FrameReply should report one byte more than it was given as the size needed, and ReplyAssembly should allow just that byte, which then completes the reply. The room offered must still not exceed the buffer. Replies on the other links should be framed as they are today.

For TCP/IP, `Ascii` has a single test: the reply is complete when the last byte but one of `arrived` is CR. If that fails, it returns the default frame, which is `kMore` with a `size` of 0. This treats text that stops in the middle of a line and text that stops exactly on CR alike, although in the second case the number of missing bytes is known to be one.

The consequence appears in `Room`. It limits the next read to the missing bytes only when `frame_.size` is greater than `have_`, and otherwise it offers `capacity_ - have_`. After a held CR the caller may therefore read far more than the one byte that ends the line. If anything is waiting behind the line end, it is appended, CR is no longer the last byte but one, and the test fails. The TCP/IP link keeps reading while `Room` is above 0, so it goes on asking for data although a whole reply is already in its buffer.

Take a capacity of 100 and a held text of "12.5" plus CR, which is 5 bytes, with LF and "7" still waiting. At present the frame has size 0 and `Room` returns 95, so one read can bring both bytes. The buffer then holds 7 bytes whose last byte but one is LF, and the state stays `kMore`. With the new behaviour the frame asks for size 6 and `Room` returns 1. The read brings only LF, CR is then the last byte but one of 6 bytes, and the frame is complete with size 6. The "7" stays unread.

The place for this is the framing rule, not a special case in `Room`. For `kMore`, `size` already means the least number of bytes that can complete the reply, and binary blocks use it that way. Reporting the held count plus one fits that meaning, and the existing comparison in `Room` then does the limiting. I put the TCP/IP rule into its own small helper, because it now has two outcomes that have nothing to do with the terminator search used for the other links.

I also considered searching for the first CR anywhere in the text and cutting off what follows the line end. That would change the completion rule itself for any text with a CR further in, and the TCP/IP link would probably also have to start discarding the surplus. Asking for the right number of bytes keeps the completion test as it is and leaves the following bytes unread.

The buffer limit needs care. `Room` returns 0 early for `TooLong()`, but that applies to binary frames only. If the CR lands on the last byte of the buffer, for example 5 bytes held with a capacity of 5, the frame asks for 6 and the plain subtraction would offer one byte beyond the end. Today the result there is 0, and it has to stay 0. So `Room` takes the smaller of the missing bytes and the space left, which needs `<algorithm>` for `std::min`. For a binary block that fits the buffer the missing bytes never exceed the space, so its result does not change.

One side effect deserves mention. If a text contains a CR before its real end and a read stops exactly there, the next byte now completes the reply. With "a", CR held and "b", CR, LF waiting, the present code can take all three bytes and finish with 5, while the new code finishes with 3. The completion test already accepts those same 3 bytes whenever a read happens to stop after "b", so such a text is not framed reliably today either. The comment in `Room` that gives every ASCII reply a size of 0 also has to be corrected.

Tests should pin down that a TCP/IP text ending in CR gives `kMore` with a size one above its length, and that a lone CR gives size 2. For `ReplyAssembly`, they should check a room of 1 after the CR, completion after the following byte, and a room of 0 when the CR fills the buffer. A text without a CR should still report size 0 and be offered all the remaining space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/reply_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "links/reply_checks.h"
@@ -12,6 +13,8 @@
 // is room, and then calls CutExtra.
 constexpr size_t kHeader = 3;
 constexpr size_t kChecksum = 2;
+// An ASCII line on TCP/IP ends with CR and one more byte, whatever that byte is.
+constexpr size_t kTcpipLineEnd = 2;
 
 // Whole size of a binary block with its checksum, or 0 when the length field cannot be right.
 size_t BinaryTotal(ReplyLink link, uint8_t type, unsigned field) {
@@ -28,16 +31,24 @@
   return 0;
 }
 
+// `arrived` holds at least one byte. When CR is the last of them, one more byte completes the line;
+// asking for just that one keeps the next read from running past the line end.
+ReplyFrame TcpipAscii(std::string_view arrived) {
+  ReplyFrame frame;
+  const size_t held = arrived.size();
+  if (held >= kTcpipLineEnd && arrived[held - kTcpipLineEnd] == '\r') {
+    frame.state = ReplyFrame::State::kComplete;
+    frame.size = held;
+  } else if (arrived.back() == '\r') {
+    frame.size = held + 1;
+  }
+  return frame;
+}
+
 ReplyFrame Ascii(ReplyLink link, std::string_view arrived, uint8_t terminator) {
+  if (link == ReplyLink::kTcpip) return TcpipAscii(arrived);
+
   ReplyFrame frame;
-  if (link == ReplyLink::kTcpip) {
-    // CR and one more byte end the line.
-    if (arrived.size() >= 2 && arrived[arrived.size() - 2] == '\r') {
-      frame.state = ReplyFrame::State::kComplete;
-      frame.size = arrived.size();
-    }
-    return frame;
-  }
   const char end = static_cast<char>(link == ReplyLink::kSerial ? terminator : '\r');
   const size_t at = arrived.find(end);
   if (at != std::string_view::npos) {
@@ -82,10 +93,12 @@
 
 size_t ReplyAssembly::Room() const {
   if (frame_.state != ReplyFrame::State::kMore || TooLong()) return 0;
-  // Once a block's size is known, only its missing bytes are allowed. An ASCII reply has size 0
-  // here and may fill the buffer.
-  if (frame_.size > have_) return frame_.size - have_;
-  return capacity_ - have_;
+  const size_t space = capacity_ - have_;
+  // Once the size is known, only the missing bytes are allowed: the rest of a block, or the byte
+  // after CR on TCP/IP. TooLong() is for blocks alone, so a line whose CR fills the buffer is
+  // limited by the space left. Any other ASCII reply has size 0 here and may fill the buffer.
+  if (frame_.size > have_) return std::min(frame_.size - have_, space);
+  return space;
 }
 
 void ReplyAssembly::Add(size_t n) {
